When a plugin asks GetMsg for a message past the end of its language table, the host's problem report gives only the number and the table's size. The plugin's author cannot tell a wrong number from a language file that lags behind its translations, or from a table read before the file on disk was extended. For such numbers, the report should also say which language files beside the plugin hold the message on disk now, with their language and the start of the text. If none holds it, the report should read as it does today.

`Plugin::message` serves a text when `id` lies inside the record's table, and otherwise composes the host's own box and reports a problem. That problem names the plugin, the number asked for and `table.count`, then says that the host shows its box about a damaged language file. All of this is correct, but it describes the symptom and leaves the author to find the cause.

At least three different mistakes lead to the same sentence. The plugin may pass a number that exists nowhere. The language file in use may lack a line that a translation already has, which happens easily when a message is added to one file and forgotten in another. Or the file on disk may have the line while the host still serves an older table.

The third case follows from the way the table is read. The comment in the `!table.list` branch says that the file is read only while the table is empty, and that a table the record holds is served whatever the file on disk says now. That rule imitates the real host, so I keep it. It does mean that an author who opens the language file sees the message there and has good reason to doubt the report.

The evidence that separates these cases lies in the plugin's own folder. Message numbers count the message lines of a `.lng` file from 0, so reading each language file there and comparing its size with `id` settles the matter. I therefore look at the disk when the report is made and add the finding to the end of the problem sentence.

A cheaper way would be to call `loadLanguageMessages` again for the current language. That detects a table older than its file, but it returns only the chosen language or the English fallback. With the host set to English, a line present only in the Russian file would stay unnoticed, and English is the default language in the host's options. So I list all the `.lng` files and read each of them, using `parseLanguageHeader` and `parseLanguageMessages` so that the line rules are the ones the language module already defines.

A file counts only if some line of it parses as a language header, because the host chooses language files by that header. I also compare the extension exactly, since a Windows search for `*.lng` can match longer extensions through short names. The files are sorted by name, which keeps the wording independent of the order in which the file system lists them.

The file the table came from needs separate treatment. If that file now holds the message, the table is simply older than the file, and what the translations contain no longer matters. The report then names that file alone. I compare names with `namePart` and `equalNoCase`, so the comparison works whether `languageFile` holds a full path or a bare name.

Take a plugin `sample.dll` whose `Sample.lng` (English) has 12 messages, while `SampleRus.lng` (Russian) has 13, the last being "Overwrite". A request for message 12 today gives "sample.dll asked GetMsg for message 12, past the 12 of its language file's table: the host shows its box about a damaged language file". With the new lines the same sentence continues with `; the message is in SampleRus.lng (Russian) as "Overwrite": the table read from Sample.lng is behind it`.

Now suppose that `Sample.lng` gains its thirteenth line after the host has read the table. Message 12 still misses the table and today's sentence is the same as before. The new ending is `; Sample.lng (English) holds the message on disk now as "Overwrite": the host's table was read before the file had it`. If the plugin asks for message 500 and no file is that long, nothing is appended and the sentence stays exactly as it is.

A negative number also falls through to the box. No language file can hold such a message, so the search is guarded by `id >= table.count` and skipped for it. The existing wording calls a negative number "past" the table, which is loose, but I leave it alone because my concern here is where a message can be found.

GetMsg runs in the middle of plugin code, and a plugin may well fetch a text while it is preparing to report a Windows error. Listing a folder to its end changes the thread's last error. I save that value before the search and restore it afterwards, so that the diagnosis does not alter the thing a plugin is about to report.

The search runs on each request past the table, so a plugin that repeats the request in a loop reads its language files every time. I accept that, because this path already composes a box and records a problem on each request, and remembering an earlier answer could hide a file that changes during the run. A quoted text is cut at 40 characters, which is enough to recognise the message without letting a long one swamp the report.

The folder of the DLL is now needed in two places, for reading the table and for the report. I move that small calculation into a helper with the same result, including "." for a path without a backslash. The box, its lines and its transcript entry remain as they are, because they stand for what the real host shows. The finding belongs in the problem, which is the emulator's own remark.

A test should pin down four cases: a message only a translation has, a file extended after the first GetMsg, a number no file reaches, and a negative number. The last two should produce today's sentence unchanged. In the second case GetMsg should still return an empty text, which shows that the host's table is not refreshed. It is also worth checking that a `.lng` file without a header is ignored and that `GetLastError` keeps its value across the request.

@@ -8,7 +8,65 @@
 
 #include <string.h>
 
+#include <algorithm>
+#include <fstream>
+#include <string>
+#include <vector>
+
 namespace farhost {
+
+namespace {
+
+// A language file beside a plugin, as it is on disk now.
+struct LanguageFileNow {
+    std::string name;       // without its folder
+    std::string language;   // from its header; empty when it has none
+    std::vector<std::string> texts;
+};
+
+// The folder of a plugin's DLL, where its language files lie.
+std::string folderOf(const std::string& path) {
+    size_t cut = path.find_last_of('\\');
+    return cut == std::string::npos ? std::string(".") : path.substr(0, cut);
+}
+
+LanguageFileNow readLanguageFile(const std::string& folder, const std::string& name) {
+    LanguageFileNow file;
+    file.name = name;
+    std::ifstream in(folder + "\\" + name);
+    std::string line, content;
+    while (std::getline(in, line)) {
+        std::string language, description;
+        if (file.language.empty() && parseLanguageHeader(line, language, description)) file.language = language;
+        content += line + "\n";
+    }
+    file.texts = parseLanguageMessages(content);
+    return file;
+}
+
+// Every language file of the folder, by name; a .lng file without a language
+// header is none, the host would not choose it.
+std::vector<LanguageFileNow> languageFilesIn(const std::string& folder) {
+    std::vector<LanguageFileNow> files;
+    WIN32_FIND_DATAA data;
+    HANDLE search = FindFirstFileA((folder + "\\*.lng").c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE) return files;
+    do {
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        // The search matches short names too: "old.lngsave" is no language file.
+        std::string name = data.cFileName;
+        size_t dot = name.find_last_of('.');
+        if (dot == std::string::npos || !equalNoCase(name.substr(dot), ".lng")) continue;
+        LanguageFileNow file = readLanguageFile(folder, name);
+        if (!file.language.empty()) files.push_back(file);
+    } while (FindNextFileA(search, &data));
+    FindClose(search);
+    std::sort(files.begin(), files.end(),
+              [](const LanguageFileNow& a, const LanguageFileNow& b) { return a.name < b.name; });
+    return files;
+}
+
+}  // namespace
 
 bool Plugin::loaded() const { return module() && moduleStillLoaded(module(), path_); }
 
@@ -142,6 +200,39 @@
     return result;
 }
 
+namespace {
+
+// How much of a message's text a report quotes.
+constexpr size_t kQuotedText = 40;
+
+std::string quoted(const std::string& text) {
+    return "\"" + (text.size() <= kQuotedText ? text : text.substr(0, kQuotedText) + "...") + "\"";
+}
+
+// Where a message past the host's table is to be found: the language files
+// beside the plugin that hold it now, told as the end of a problem. When the
+// table's own file holds it, the table is older than the file and the others
+// do not matter. "" when no file holds it: the number itself is wrong.
+std::string whereaboutsOfMessage(const std::string& folder, const std::string& tableFile, int id) {
+    size_t index = static_cast<size_t>(id);
+    std::string ownName = namePart(tableFile);
+    std::string others;
+    for (const LanguageFileNow& file : languageFilesIn(folder)) {
+        if (index >= file.texts.size()) continue;
+        std::string holder = file.name + " (" + file.language + ")";
+        std::string text = quoted(file.texts[index]);
+        if (equalNoCase(file.name, ownName))
+            return "; " + holder + " holds the message on disk now as " + text +
+                   ": the host's table was read before the file had it";
+        if (!others.empty()) others += ", ";
+        others += holder + " as " + text;
+    }
+    if (others.empty()) return std::string();
+    return "; the message is in " + others + ": the table read from " + ownName + " is behind it";
+}
+
+}  // namespace
+
 const char* Plugin::message(int id) {
     Host* host = Host::current();
     if (!record_ || !host) return "";
@@ -149,8 +240,7 @@
     if (!table.list) {
         // Read only while the table is empty: a table the record holds is
         // served as it is, whatever the file on disk says now.
-        size_t cut = path_.find_last_of('\\');
-        std::string folder = cut == std::string::npos ? std::string(".") : path_.substr(0, cut);
+        std::string folder = folderOf(path_);
         std::string file = chooseLanguageFile(folder, host->options().language);
         std::vector<std::string> texts = loadLanguageMessages(folder, host->options().language);
         std::vector<const char*> pointers;
@@ -161,6 +251,13 @@
     if (id >= 0 && id < table.count && table.strings) return table.strings[id];
     // The host's own box, whose second button quits it.
     std::string file = boundedText(record_->languageFile, sizeof record_->languageFile);
+    std::string whereabouts;
+    if (id >= table.count) {   // a negative number is in no language file
+        // The plugin may be about to report its last error: the search must not change it.
+        DWORD lastError = GetLastError();
+        whereabouts = whereaboutsOfMessage(folderOf(path_), file, id);
+        SetLastError(lastError);
+    }
     MessageCall box;
     box.pluginNumber = moduleNumber_;
     box.flags = FMSG_WARNING;
@@ -174,7 +271,7 @@
                      " not found [Ok] [Quit] -> 0");
     host->problem(namePart(path_) + " asked GetMsg for message " + std::to_string(id) + ", past the " +
                   std::to_string(table.count) + " of its language file's table: the host shows its box about a "
-                  "damaged language file");
+                  "damaged language file" + whereabouts);
     return "";
 }
 
